The concurrent entrance test drives eight callers through one non-reentrant VI, but the callers and the VI all sit in slot 2. Contention between slots is therefore not exercised there: a VI of higher priority that runs in another slot, callers from two slots competing for one VI, or callers that move between two VIs. Please cover these cases with the same guarantees: one caller inside at a time, no call lost or repeated, one reset per call, and a free entrance at the end. Also check that VIs and resumed callers run in the slot they belong to.

The concurrent test builds one CodeDS named sub with kPriNormal in slot 2, starts eight threads in slot 2, and queues eight kPriNormal callers with EnqPrRunQ(2, &e). Each caller counts its word at kD down and calls the VI once per round. That is a good stress of the wait queue, but it covers only one arrangement: caller and VI share priority and slot, so a call can be served without going to another slot's run queue.

The interface of VIEntrance describes more than that. An answer of 0 can mean that the caller waits in the entrance or that the VI runs elsewhere, and VIExit can answer that the caller was queued on its own thread. These are the paths where two run queues and the entrance interact, so a lost wake-up or a doubled resume would most likely hide there. The present concurrent test cannot provoke them, whatever number of calls it makes.

There is a second weakness in what it checks. The VI's word at kD + 8 must equal kCallers * calls, which counts entries. Nothing counts how often a caller goes on after a call, and nothing says on which slot either side ran. If the VI or a caller ran in the wrong slot, the final numbers would be the same as long as the calls stayed serialized.

I turn the body of the test into a method of the fixture, RunCallers, which takes one Place per caller, one Place per called VI, and the number of rounds. A Place is a priority with the slot that serves it: kPriNormal with slot 2, and kPriHigh with slot 4. The alternative is to copy the test for each arrangement, but the emitted code, the set-up and the final checks would then exist several times and could drift apart.

Each test keeps its own OnlySlots and InitExec calls, and RunCallers starts after them. The thread counts are part of what a case means, so I want them visible in the case. Deriving them inside RunCallers would also need a rule for a slot that has a VI but no callers, which is exactly the situation of the higher-priority VI.

To learn where code ran, the emitted code calls a small C function, CountSlotRun, which raises one word per slot, indexed by the slot of the current context. I prefer this to recording the context address, because a recorded address shows only the last run. With a count per slot, every run of the test leaves a trace, and one stray run among thousands shows up. The address would also be awkward with eight threads in slot 2, since any of their contexts is a correct answer.

The counts start at kD + 64, above the existing counters at kD, kD + 4 and kD + 8. There are 26 slots, so they take 104 bytes and end 168 bytes into the data, well inside the 512 bytes that CodeDS reserves. A static_assert ties this to kExecSlots and kDataBytes, so a later change of either cannot silently write past the block.

The increments in CountSlotRun are plain, and that needs a reason. A caller's words are written only by the thread that currently runs this caller. The called VI's words are written between the increment and the decrement of its inside counter, where only one caller may be. If the entrance ever admits two, the counter at kD + 4 reports it, and the per-slot count may come out wrong as well, so the error is not masked.

Register use matters around the new call. A resumed caller receives its element in EAX, and the code copies it to ESI before anything else. ESI and EBP survive a cdecl call, so the count can follow directly, and the next subVI call still finds the element in ESI. In the called VI the count comes after the overlap check, which also makes the time inside the VI a little longer and gives an overlap a better chance to show.

The present arrangement stays as a test under its own name, with 10000 calls per caller, or 1000 when QX_UNDER_VALGRIND is set. With 8 callers and 10000 calls, the present lines expect 80000 entries and 80000 resets. The new lines expect the same two numbers, and in addition 80000 runs of the VI in slot 2, 10000 resumes of each caller in slot 2, and 0 in every other slot.

For the VI of higher priority I give slot 2 eight threads and slot 4 one thread. With 1000 calls per caller, the VI must show 8000 entries and 8000 resets, with all 8000 runs in slot 4, while each caller shows 1000 resumes in slot 2. Nothing in the present test could tell these slots apart. I use fewer calls here because each call probably costs two thread switches, and Scaled lowers the number further under Valgrind.

The mixed case puts four callers at each priority, with four threads in each slot, in front of one VI in slot 4. A caller in slot 4 can then be served in its own slot, while one in slot 2 has to hand its call over. The last case lets each caller use a VI in its own slot and then one in slot 4 in every round. There a caller must go on 2000 times for 1000 rounds, and each VI must still see exactly 8000 entries. I leave out a VI with a lower priority than its caller, because the slot it should run in depends on how the engine raises its priority, and that has to be checked first.

The order of the final checks stays important. RunCallers waits until every caller has raised its word at kD + 4 and calls FinishExec before it reads the rest. A caller can be resumed in slot 2 while the thread in slot 4 is still leaving VIExit, so reading owner or busy before the threads have stopped would make the test unreliable. All the slot counts lie in the data spaces, so they remain readable after FinishExec.

What the tests should pin down is therefore the same list for every arrangement: the overlap counter is 0, entries and resets match the number of calls, the owner is empty, busy is 0, and each side ran in its own slot the exact number of times. SCOPED_TRACE names the caller or the called VI, because with several of them a bare number in a failure would not say which one went wrong.

@@ -539,74 +539,158 @@
 
 namespace {
 
-class EntranceConcurrent : public CodeTest {};
-
-// Eight execution threads run eight callers that each call one
-// non-reentrant VI in a loop: inside the VI there is never more than one.
-TEST_F(EntranceConcurrent, EightCallersEnterOneVIOneAtATime) {
-  // Fewer calls when QX_UNDER_VALGRIND is set in the environment.
-  const int32 calls = std::getenv("QX_UNDER_VALGRIND") ? 1000 : 10000;
-  constexpr int kCallers = 8;
-  OnlySlots({{2, kCallers}});
-  ASSERT_EQ(InitExec(), kNoErr);
-  CodeDS sub(kPriNormal, kESysSameAsCaller, 2);
-  // A non-reentrant entrance has a rights record that serializes its callers.
-  ASSERT_NE(sub.entrance()->dsRights, nullptr);
+// A priority of the standard execution system and the slot that serves it.
+struct Place {
+  int priority;
+  int slot;
+};
+constexpr Place kNormalPlace = {kPriNormal, 2};
+constexpr Place kHighPlace = {kPriHigh, 4};
+
+// From this offset on, callers and called VIs hold one word per slot: how often they ran in it.
+constexpr int32 kSlotRuns = kD + 64;
+static_assert(64 + 4 * kExecSlots <= kDataBytes, "the slot counts fit the data");
+
+// Counts a run in the calling thread's slot (called by emitted code, cdecl).
+extern "C" void CountSlotRun(int32* counts) { ++counts[GetCurExecContext()->slot]; }
+
+// Emits the count of a run at kSlotRuns; EAX, ECX and EDX do not outlive the call.
+void EmitCountSlotRun(emit::Code& c) {
+  c.MovRegReg(emit::ECX, emit::EBP);
+  c.AddRegImm(emit::ECX, kSlotRuns);
+  c.PushReg(emit::ECX);
+  c.MovRegImm(emit::ECX, uint32_t(reinterpret_cast<uintptr_t>(&CountSlotRun)));
+  c.CallReg(emit::ECX);
+  c.AddRegImm(emit::ESP, 4);
+}
+
+// The data space counted n runs in the slot given and none in any other.
+void ExpectSlotRuns(const CodeDS& ds, int slot, int32 n) {
+  for (int s = 0; s < kExecSlots; ++s)
+    EXPECT_EQ(ds.Word(kSlotRuns + 4 * s).load(), s == slot ? n : 0) << "runs in slot " << s;
+}
+
+class EntranceConcurrent : public CodeTest {
+ protected:
+  // Runs one caller per caller place, each calling every VI of subPlaces in turn, `calls` rounds
+  // long, then stops the threads and checks the counts. InitExec has been called before.
+  void RunCallers(const std::vector<Place>& callerPlaces, const std::vector<Place>& subPlaces, int32 calls);
+};
+
+void EntranceConcurrent::RunCallers(const std::vector<Place>& callerPlaces, const std::vector<Place>& subPlaces,
+                                    int32 calls) {
+  std::vector<std::unique_ptr<CodeDS>> subs;
+  for (const Place& p : subPlaces) {
+    subs.push_back(std::make_unique<CodeDS>(p.priority, kESysSameAsCaller, p.slot));
+    // A non-reentrant entrance has a rights record that serializes its callers.
+    ASSERT_NE(subs.back()->entrance()->dsRights, nullptr);
+  }
 
   emit::Code c;
-  auto top = c.NewLabel(), after = c.NewLabel(), end = c.NewLabel(), subEntry = c.NewLabel(), ok = c.NewLabel();
+  auto top = c.NewLabel(), end = c.NewLabel(), subEntry = c.NewLabel(), ok = c.NewLabel();
   c.SetEntry();
   c.MovRegReg(emit::ESI, emit::EAX);
   c.Bind(top);
-  // Each caller counts its +0 down from `calls` to 0, one subVI call per round.
+  // Each caller counts its +0 down from `calls` to 0, one call of each subVI per round.
   c.CmpMemImm(emit::EBP, kD, 0);
   c.Jcc(emit::kZ, end);
   c.DecMem(emit::EBP, kD);
-  EmitSubVICall(c, *sub.handle(), after);
-  c.Bind(after);
-  c.MovRegReg(emit::ESI, emit::EAX);
+  for (auto& sub : subs) {
+    auto after = c.NewLabel();
+    EmitSubVICall(c, *sub->handle(), after);
+    c.Bind(after);
+    c.MovRegReg(emit::ESI, emit::EAX);
+    EmitCountSlotRun(c);
+  }
   c.Jmp(top);
   c.Bind(end);
   EmitCountAndFinish(c, kD + 4);
 
   c.Bind(subEntry);
-  // The sub's +0 counts callers inside; any value other than 1 after entering is counted at +4, +8
-  // counts all entries, and the decrement leaves before EmitSubVIExit.
+  // All subVIs share this code. A sub's +0 counts callers inside; any value other than 1 after
+  // entering is counted at +4, +8 counts all entries, kSlotRuns the entries by slot, and the
+  // decrement leaves before EmitSubVIExit.
   c.IncMem(emit::EBP, kD);
   c.CmpMemImm(emit::EBP, kD, 1);
   c.Jcc(emit::kZ, ok);
   c.IncMem(emit::EBP, kD + 4);
   c.Bind(ok);
   c.IncMem(emit::EBP, kD + 8);
+  EmitCountSlotRun(c);
   c.DecMem(emit::EBP, kD);
   EmitSubVIExit(c);
   LoadedCode code(c.Finish());
 
   // CodeDS cannot be copied, so the callers are held by pointer.
   std::vector<std::unique_ptr<CodeDS>> callers;
-  std::vector<QueueElement> elements(kCallers);
-  for (int i = 0; i < kCallers; ++i) {
-    callers.push_back(std::make_unique<CodeDS>(kPriNormal, kESysStandard, 2));
+  std::vector<QueueElement> elements(callerPlaces.size());
+  for (const Place& p : callerPlaces) {
+    callers.push_back(std::make_unique<CodeDS>(p.priority, kESysStandard, p.slot));
     // One code block is patched once for each caller; each call sets that caller's entry.
-    SetCodeEntryAndPatch(code.handle(), callers[size_t(i)]->handle());
-    callers[size_t(i)]->Word(kD).store(calls);
+    SetCodeEntryAndPatch(code.handle(), callers.back()->handle());
+    callers.back()->Word(kD).store(calls);
   }
   ASSERT_EQ(code.rec()->refused, 0);
-  sub->subVIEntry = code.At(c.Offset(subEntry));
-  for (int i = 0; i < kCallers; ++i) {
-    elements[size_t(i)] = NewElement(callers[size_t(i)]->handle());
-    elements[size_t(i)].code = DSProc(*callers[size_t(i)]->handle(), 22);
-  }
-  for (QueueElement& e : elements) EnqPrRunQ(2, &e);
+  for (auto& sub : subs) (*sub)->subVIEntry = code.At(c.Offset(subEntry));
+  for (size_t i = 0; i < callers.size(); ++i) {
+    elements[i] = NewElement(callers[i]->handle());
+    elements[i].code = DSProc(*callers[i]->handle(), 22);
+  }
+  for (size_t i = 0; i < callers.size(); ++i) EnqPrRunQ(callerPlaces[i].slot, &elements[i]);
   for (auto& ds : callers) ASSERT_TRUE(WaitWord(ds->Word(kD + 4), 1, 120000)) << Reports::Get().Text();
   FinishExec();
-  EXPECT_EQ(sub.Word(kD + 8).load(), kCallers * calls);
-  EXPECT_EQ(sub.Word(kD + 4).load(), 0) << "two callers inside at once";
-  EXPECT_EQ(sub.Word(kD).load(), 0);
-  // The VI is reset once per call, eight times `calls` in all.
-  EXPECT_EQ(sub->resetCount, kCallers * calls);
-  EXPECT_EQ(sub.entrance()->owner, nullptr);
-  EXPECT_EQ(sub->busy, 0);
+  for (size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    // A caller goes on exactly once after each call, always in its own slot.
+    ExpectSlotRuns(*callers[i], callerPlaces[i].slot, int32(subs.size()) * calls);
+  }
+  const int32 total = int32(callers.size()) * calls;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE("called VI " + std::to_string(i));
+    const CodeDS& sub = *subs[i];
+    EXPECT_EQ(sub.Word(kD + 8).load(), total);
+    EXPECT_EQ(sub.Word(kD + 4).load(), 0) << "two callers inside at once";
+    EXPECT_EQ(sub.Word(kD).load(), 0);
+    ExpectSlotRuns(sub, subPlaces[i].slot, total);
+    // The VI is reset once per call, `calls` times for each caller.
+    EXPECT_EQ(sub->resetCount, total);
+    EXPECT_EQ(sub.entrance()->owner, nullptr);
+    EXPECT_EQ(sub->busy, 0);
+  }
+}
+
+// Eight execution threads run eight callers that each call one
+// non-reentrant VI in a loop: inside the VI there is never more than one.
+TEST_F(EntranceConcurrent, EightCallersEnterOneVIOneAtATime) {
+  // Fewer calls when QX_UNDER_VALGRIND is set in the environment.
+  const int32 calls = std::getenv("QX_UNDER_VALGRIND") ? 1000 : 10000;
+  OnlySlots({{2, 8}});
+  ASSERT_EQ(InitExec(), kNoErr);
+  RunCallers(std::vector<Place>(8, kNormalPlace), {kNormalPlace}, calls);
+}
+
+// The VI's priority is above its callers': every call goes to slot 4 and every caller comes back
+// to slot 2.
+TEST_F(EntranceConcurrent, CallersOfAHigherVIGoOnInTheirOwnSlot) {
+  OnlySlots({{2, 8}, {4, 1}});
+  ASSERT_EQ(InitExec(), kNoErr);
+  RunCallers(std::vector<Place>(8, kNormalPlace), {kHighPlace}, qxtest::Scaled(1000));
+}
+
+// Callers of two priorities compete for one VI: half of them share its slot, half do not.
+TEST_F(EntranceConcurrent, CallersFromTwoSlotsEnterOneVIOneAtATime) {
+  OnlySlots({{2, 4}, {4, 4}});
+  ASSERT_EQ(InitExec(), kNoErr);
+  std::vector<Place> places(4, kNormalPlace);
+  places.insert(places.end(), 4, kHighPlace);
+  RunCallers(places, {kHighPlace}, qxtest::Scaled(1000));
+}
+
+// Each round calls a VI in the callers' slot and then one in the higher slot.
+TEST_F(EntranceConcurrent, CallersAlternateBetweenVIsOfTwoSlots) {
+  OnlySlots({{2, 8}, {4, 1}});
+  ASSERT_EQ(InitExec(), kNoErr);
+  RunCallers(std::vector<Place>(8, kNormalPlace), {kNormalPlace, kHighPlace}, qxtest::Scaled(1000));
 }
 
 }  // namespace
